The model soundness tests give the covariance of two factors only as F2 with F1, and in a single row. Cover the reversed pair, a repeated pair and an explicit zero covariance, and check in every case whether the table counts as checked, so regressions there get caught.

The correlated case writes its factor covariance as F2,F1 with 0.5 and expects no message, while the row that expects 1384 uses F2,F1 with 1. The nocov case omits the row and expects 1383. None of these shows what the soundness check does when the pair is written F1,F2, or when two rows name the same pair. A reader that stored F1,F2 elsewhere, or judged an earlier row instead of the last one, could still satisfy these three expectations.

I add the missing inputs to the same table, because its loop already compares the result and the complete message list for each case. A separate test would repeat that loop. With F1,F2,0.5 the model must be read. With F1,F2,-1 and unit variances, which two_factor_latent should supply, the determinant is 1 - 1 = 0, so 1384 is due. The value -1 also covers the negative end, where the present singular row has 1.

The repeated pair needs both directions. F2,F1,1 followed by F1,F2,0.5 must pass, since the later row replaces the singular value, and F2,F1,0.5 followed by F1,F2,1 must give 1384. With only the first of these, a reader that kept the smaller value would go unnoticed. An explicit F1,F2,0 must pass as well: it sits next to nocov and separates a covariance of zero from one that has no value, which stays at 1383.

The loop compares read_group and numbers() but not table_checked, the InputModel field that says the BY group's table passed the parameter checks. I expect 1 for an accepted case and 0 for a refused one, so a reader that reports 1384 but still marks the table no longer passes. This relies on each case starting from a cleared input model, which I still have to check at the top of the loop. The case name goes into the failure output as it does for the other two expectations.

@@ -81,6 +81,18 @@
        two_factor_latent + "PARM,COV,,.,F2,F1,1,.\n", 1384},
       {"correlated", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
        two_factor_latent + "PARM,COV,,.,F2,F1,0.5,.\n", 0},
+      // The pair may be written in either order, and the later of two rows is the one checked.
+      {"swapped", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+       two_factor_latent + "PARM,COV,,.,F1,F2,0.5,.\n", 0},
+      {"swapsingular", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+       two_factor_latent + "PARM,COV,,.,F1,F2,-1,.\n", 1384},
+      {"latersound", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+       two_factor_latent + "PARM,COV,,.,F2,F1,1,.\nPARM,COV,,.,F1,F2,0.5,.\n", 0},
+      {"latersingular", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+       two_factor_latent + "PARM,COV,,.,F2,F1,0.5,.\nPARM,COV,,.,F1,F2,1,.\n", 1384},
+      // A covariance of 0 is a value; a covariance without a row has none.
+      {"zerocov", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+       two_factor_latent + "PARM,COV,,.,F1,F2,0,.\n", 0},
       {"nocov", {{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"}, two_factor_latent, 1383},
   };
   for (const Case &c : cases) {
@@ -90,6 +102,8 @@
     write_model(c.name, model_of(c.items, c.factors, c.latent));
     EXPECT_EQ(read_group(c.name), c.message == 0 ? 0 : 1) << c.name;
     EXPECT_EQ(numbers(), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message}) << c.name;
+    // A refused table is not marked as checked.
+    EXPECT_EQ(state_.input_model.table_checked, c.message == 0 ? 1 : 0) << c.name;
   }
 }
 
